The font size prefix test in the settings dialog tests is hard to read. Its expectations sit in a table of three bare numbers per case, mixed with the code that drives the dialog, and a failure points at the same loop lines whichever case broke. Each stored size should read as one self-contained expectation with its own line, and every present check should be kept.

TheFontSizeIsFoundByPrefix does two jobs at once. It lists four cases as rows such as {13, -1, 0}, and its loop body also sets the size, installs a driver, runs the dialog and checks three things. To learn what -1 and 0 mean, a reader has to go back to the Case struct and then follow selected out of the lambda. Reading the combo index is split off into SelectedFontEntry, a one-line wrapper whose comment explains -1 far from where the value matters. When a check fails, the reported line is the same for all four cases, and only the streamed c.stored tells them apart.

I want the mechanics in one place and the cases in another. A fixture member, FontSizeThroughOk, takes the stored size, opens the dialog, presses OK and returns two numbers: the selected index and the size held afterwards. The test then becomes four comparisons against std::make_tuple. I considered keeping the table and only naming its fields better, but the loop would still hide which case failed. A tuple suits this because GoogleTest prints its elements, whereas a small struct of my own would need an operator and a printer to give useful messages. Combo stays as it is, and SelectedFontEntry folds into the helper, which does the same read.

Take the stored size 1. Today the row {1, 3, 10} means that entry 3 is selected and OK stores 10, because "1" is a prefix of that entry's text. With the helper, FontSizeThroughOk(1) returns the tuple (3, 10), and the expectation says so on its own line. For 13 nothing matches, so the index is -1 and OK stores 0; the helper returns (-1, 0), the same pair of facts the two separate checks establish now.

Some details need care. The starting value of -2 has to stay, since it is no combo index and makes a driver that never ran fail the comparison. The check that DoModal returns IDOK also stays, inside the helper, with the stored size streamed so that a failure there still identifies its case. The driver captures selected by reference, and that local dies when the helper returns, so I clear modalDriver before returning; otherwise a dialog opened later in the same test could write through a dead reference.

One difference is that each call makes its own AppSettings, where the loop shares a single object. AppSettings writes its file when destroyed and loads it when constructed, so a later call reads what the previous one saved. That cannot affect these cases, because the font size is overwritten before the dialog opens. The dialog is declared after the settings and so is destroyed first, which keeps its pointer valid. The program itself is untouched, and the test should still pin down the same four sizes: an exact match, a size with no entry, a mere prefix and a negative number.

@@ -27,10 +27,24 @@
 
 class SettingsDialogTest : public MainWindowFixture {
 protected:
-    // The font size combo box; its index is -1 when no entry matched the stored size, as the
-    // prefix cases expect.
     static QComboBox* Combo(platform::CDialog& d) { return d.Item<QComboBox>(res::IDC_FONT_SIZE); }
-    static int SelectedFontEntry(platform::CDialog& d) { return Combo(d)->currentIndex(); }
+
+    // Opens the dialog with stored as the font size and presses OK. Returns the index of the
+    // entry the combo box had selected (-1 when none matched), then the size held after OK.
+    std::tuple<int, int> FontSizeThroughOk(int stored) {
+        AppSettings settings("vetch.ini");
+        settings.fontSize = stored;
+        // -2 is no combo index, so a driver that never ran fails the caller's check.
+        int selected = -2;
+        modalDriver = [&](platform::CDialog& d) {
+            selected = Combo(d)->currentIndex();
+            Press(d, platform::IDOK);
+        };
+        CSettingsDlg dlg(&settings);
+        EXPECT_EQ(dlg.DoModal(), platform::IDOK) << stored;
+        modalDriver = nullptr;  // it refers to selected, which ends with this call
+        return {selected, settings.fontSize};
+    }
 };
 
 TEST_F(SettingsDialogTest, ShowsTheSettingsAndCancelAfterEditingEveryFieldChangesNothing) {
@@ -91,23 +105,10 @@
 }
 
 TEST_F(SettingsDialogTest, TheFontSizeIsFoundByPrefix) {
-    AppSettings settings("vetch.ini");
-    struct Case {
-        int stored, selected, afterOk;
-    } cases[] = {{10, 3, 10}, {13, -1, 0}, {1, 3, 10}, {-1, -1, 0}};
-    for (const Case& c : cases) {
-        settings.fontSize = c.stored;
-        // -2 is no combo index, so a driver that never ran fails the check.
-        int selected = -2;
-        modalDriver = [&](platform::CDialog& d) {
-            selected = SelectedFontEntry(d);
-            Press(d, platform::IDOK);
-        };
-        CSettingsDlg dlg(&settings);
-        EXPECT_EQ(dlg.DoModal(), platform::IDOK);
-        EXPECT_EQ(selected, c.selected) << c.stored;
-        EXPECT_EQ(settings.fontSize, c.afterOk) << c.stored;
-    }
+    EXPECT_EQ(FontSizeThroughOk(10), std::make_tuple(3, 10));
+    EXPECT_EQ(FontSizeThroughOk(13), std::make_tuple(-1, 0));  // no such entry: OK stores 0
+    EXPECT_EQ(FontSizeThroughOk(1), std::make_tuple(3, 10));   // "1" is a prefix of "10"
+    EXPECT_EQ(FontSizeThroughOk(-1), std::make_tuple(-1, 0));
 }
 
 // Alt+F7 from the editor; after OK the editors and every open result window
